The physics step has a shortcut for its hot path: a collider whose object and parents have unchanged transform stamps is treated as not having moved. The trigger tests never move a trigger volume once the world is running, so a mistake in that shortcut, or in later speed work on it, would go unnoticed. Please cover volumes that code moves onto a resting car and away again, directly and through a parent or grandparent. Also cover moves that leave the car inside, and a move after which only the bounding boxes overlap. Test coverage only; the engine's behaviour stays as it is.

The code worth protecting here is the check the world makes for each placed collider on each step. `Collider` keeps `placedChain_`, a list of its object and parents with the transform stamp each had when the collider was last placed. As long as no stamp has changed, the collider counts as unmoved and its world pose need not be worked out. That is cheap, but it is only correct if a change anywhere in the chain is noticed.

The trigger tests do not exercise that. `finish()` takes only a position and creates its object at the scene root, so a volume made by it has a chain of one object. In `BoundingBoxOverlapIsNotAnEntry` the result of `finish()` is not even kept, and it is the ball that moves, from {1.4, 1.4, 1.4} to {1.4, 0, 0}. The ball carries a kinematic `RigidBody`, so its moves probably take a different path from those of a static trigger. A step that placed a volume once and never looked at it again would still satisfy that test.

I do not want to measure time. A timing limit in a unit test depends on the machine, and it would say nothing about whether the shortcut is correct. What makes later speed work safe is a set of checks on the results: a moved volume starts or ends a visit, and an unmoved one does neither. These tests do not make a step faster; they make it safer to do so.

The first new case moves the volume itself. It starts at x = 5 with the car at the origin and takes five steps, so that the world has placed both and has had steps in which nothing moved. Then the volume goes to the origin and the recorder must hold one entry. If the stale placement were kept, the volume would still be at x = 5 in Bullet and the count would stay at 0. Moving it back to x = 5 and to the origin again must give a second entry, which also shows that the departure was noticed.

The opposite mistake is treating any changed stamp as a new visit. `transformStamp` changes even when a transform is set to the same values, so the test sets the origin again and expects no further entry. It then moves the volume to x = 0.5. The 2 m cube now spans -0.5 to 1.5 on x, and the 0.5 m car spans -0.25 to 0.25, so the car is still inside and the count must stay at 1.

The second new case needs a volume with parents, so `finish()` gains an optional `parent` argument that defaults to null; calls that pass only a position, or nothing, still compile and create a root object. The volume starts at x = 5 under `arch`, which is under `stage`. Moving `stage` to x = -5 puts the volume at 0, which gives one entry. Giving `arch` a local x of 5 puts the volume at 5, and setting it back to 0 returns the volume to the car for a second entry. The volume's own transform does not change during any of this, so a check that looked only at its own stamp would fail at the first move.

The bounding box test is the right place for the shape check on a moved volume. With the ball at {1.4, 0, 0}, a volume at {0, -1.4, -1.4} gives the same relative offset of 1.4 on each axis as the start of that test: the boxes overlap but the shapes are about 0.19 m apart. That must add no entry and must end the visit, so returning the volume to the origin takes the count from 1 to 2.

I keep the waits short on purpose. Each move is followed by two steps, so the car probably never rests long enough to fall asleep, and the cases do not depend on how sleeping bodies and triggers interact. The checks rely on what `collider.h` promises: a static collider follows its object when code moves that, and a new entry comes only after the other collider has left and come back.

@@ -9,9 +9,10 @@
   protected:
     void SetUp() override { world.setGravity(glm::vec3(0.f)); }
 
-    // A 2 m trigger cube at the origin, tagged like a finish line.
-    Object* finish(glm::vec3 pos = glm::vec3(0.f)) {
-        Object* o = engine.createObject("Finish");
+    // A 2 m trigger cube, tagged like a finish line: at the origin and the
+    // scene root unless told otherwise. `pos` is in world space.
+    Object* finish(glm::vec3 pos = glm::vec3(0.f), Object* parent = nullptr) {
+        Object* o = engine.createObject("Finish", parent);
         o->setTag("Levelcomplete");
         o->setPosition(pos);
         o->addComponent<BoxCollider>(glm::vec3(2.f))->setTrigger(true);
@@ -51,7 +52,7 @@
 }
 
 TEST_F(TriggerTest, BoundingBoxOverlapIsNotAnEntry) {
-    finish();
+    Object* volume = finish();
     Object* ball = engine.createObject("Ball");
     ball->setPosition({1.4f, 1.4f, 1.4f});  // boxes overlap, shapes are 0.19 m apart
     ball->addComponent<SphereCollider>(0.5f);
@@ -62,6 +63,14 @@
     ball->setPosition({1.4f, 0.f, 0.f});
     steps(2);
     EXPECT_EQ(rec->entries.size(), 1u);
+
+    // The same with the volume moving: only the boxes overlap, then the shapes.
+    volume->setPosition({0.f, -1.4f, -1.4f});
+    steps(2);
+    EXPECT_EQ(rec->entries.size(), 1u);
+    volume->setPosition(glm::vec3(0.f));
+    steps(2);
+    EXPECT_EQ(rec->entries.size(), 2u);
 }
 
 TEST_F(TriggerTest, LeavingTheWorldResetsTheVisit) {
@@ -89,6 +98,48 @@
     body->setKinematic(false);
     steps(2);
     EXPECT_EQ(rec->entries.size(), 3u);
+}
+
+// The step skips colliders whose transforms have not changed since they were
+// placed; these two make sure that it still sees the ones that have.
+TEST_F(TriggerTest, MovingTheVolumeStartsAndEndsVisits) {
+    Object* volume = finish({5.f, 0.f, 0.f});
+    auto* rec = car(glm::vec3(0.f))->object().addComponent<Recorder>();
+    steps(5);  // placed, then left alone
+    EXPECT_TRUE(rec->entries.empty());
+    volume->setPosition(glm::vec3(0.f));
+    steps(2);
+    ASSERT_EQ(rec->entries.size(), 1u);
+
+    // Set to the same place, or moved with the car still inside: same visit.
+    volume->setPosition(glm::vec3(0.f));
+    steps(2);
+    volume->setPosition({0.5f, 0.f, 0.f});
+    steps(2);
+    ASSERT_EQ(rec->entries.size(), 1u);
+
+    volume->setPosition({5.f, 0.f, 0.f});
+    steps(2);
+    volume->setPosition(glm::vec3(0.f));
+    steps(2);
+    EXPECT_EQ(rec->entries.size(), 2u);
+}
+
+TEST_F(TriggerTest, VolumeFollowsItsParents) {
+    Object* stage = engine.createObject("Stage");
+    Object* arch = engine.createObject("Arch", stage);
+    finish({5.f, 0.f, 0.f}, arch);
+    auto* rec = car(glm::vec3(0.f))->object().addComponent<Recorder>();
+    steps(5);
+    EXPECT_TRUE(rec->entries.empty());
+    stage->setPosition({-5.f, 0.f, 0.f});  // brings the volume to the car
+    steps(2);
+    ASSERT_EQ(rec->entries.size(), 1u);
+    arch->setLocalPosition({5.f, 0.f, 0.f});  // and away again
+    steps(2);
+    arch->setLocalPosition(glm::vec3(0.f));
+    steps(2);
+    EXPECT_EQ(rec->entries.size(), 2u);
 }
 
 TEST_F(TriggerTest, CallsGoToTheColliderObjectAndTheBodyObject) {
